The remote export has two modes, but this benchmark times just one of them: the send of waiting requests. Cancelling requests that were already sent, the rows in "C", is not measured, so a slowdown there would go unnoticed. Please time the cancellation of the same queue as well, next to a raw-SQL yardstick that writes the same remote values with one transaction per request. Each round has to start from work orders that are not yet cancelled. A cancellation that does nothing must show up as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The helper `envia()` calls `ExportaReqRemoto` with a literal 0 as its last argument, and `reabre()` puts every queue row back to '0'. Between them the program can time the send and nothing else. The export also has a mode 1, which writes today's cancellation date into the remote work orders for the rows in "C" and leaves those rows in "C". That is a separate path with its own cost per request, and nothing here exercises it.

Take a queue row for request 7. Under the present lines `reabre()` sets its `situacao` to '0' and `envia()` passes mode 0, so the row is always treated as a request waiting to be sent. With the new lines, `reabreFila("C")` sets the same row to 'C' and `envia(1)` handles it as a cancellation. `reabre()` calls `reabreFila("0")`, which runs the same delete of the 'L' rows and the same update to '0' as before, so the send still starts where it does today.

I split the queue part out of `reabre()` because the cancellation must not touch the registers. `reabre()` also flips `versao` and rewrites districts, streets, customers and requesters so that each send has real changes to write. A cancellation writes none of those, so rewriting them before each round would only make the untimed part longer. The mode becomes a parameter of `envia` with a default of 0, which keeps the existing calls as they stand.

The harder question is the yardstick. The send has one made from snapshots of the remote rows, and I want the same principle here: write what the export wrote, by the shortest route. I could spell out the cancellation column in an UPDATE, but then this program would hold a second copy of a detail that belongs to the export, and the two could drift apart. Instead I compare the work orders before and after a real cancellation and update exactly the columns whose values differ.

In `main`, the rows of the version sent last are already in `gVersoes`, so `gOrdensEnviadas` takes its work orders from there. The queue then goes to "C", `envia(1)` runs, and a second read fills `gOrdensCanceladas`. Both lists come from the same ordered query over the same table, so position i should be the same order in each, provided the cancellation adds or removes no rows, which fits a mode that only writes a date.

As an example, suppose the cancellation takes the column at position 9 from NULL to today's date and changes nothing else. `Cancelamentos` then holds the single position 9 in `colunas_`, and its statement sets that one column where the key equals the order's key. Applying a row of `gOrdensCanceladas` writes the date, and applying the matching row of `gOrdensEnviadas` puts the NULL back. If the export later writes a second column on cancellation, the yardstick picks it up without any change here.

Reusing the existing upserts on the whole work-order row would be less code. It would be a poorer yardstick, though, because it would write every column of the row when the cancellation changes only some. It would also tie the undo to one register version, whereas an update restricted to the changed columns works whichever version the remote rows are in.

The undo matters as much as the update. The file's header already says that an upsert of a row as it is writes nothing on SQLite, and a second cancellation on the same day would probably write the same date again. Without `desfaz()`, rounds after the first would measure writes that change nothing. So both new benchmarks call it inside the pause, before the clock resumes. It uses a single transaction for all the orders, since it is not measured.

The timed yardstick, by contrast, opens and commits a transaction for each order, because the export commits each queue row's remote work on its own. Batching them would make the raw side look much cheaper, above all on SQLite, where a commit syncs the database files itself, and the comparison would then say more about commits than about the export.

There is one way this could mislead: if the cancellation did nothing, it would look very fast. If the setup run changes no column, `vazio()` is true and both benchmarks stop with `SkipWithError` before their loops. That check also prevents an UPDATE with an empty SET list from ever being executed, and `main` skips the undo in the same case. Inside the loop, `envia(1)` returning false means that nothing was found to send or that the run did not go through, so `CancelaFila` reports that and breaks out.

The existing benchmarks must not notice any of this. The setup cancellation leaves dates in the remote orders, so `main` undoes them before the benchmarks start, and the sends begin from the same remote work orders as now. The queue is left in "C" at that point, which is harmless because `reabre()` resets it before a send. I register the new pair after `EnviaFila/Razao`, so in registration order they also run after the present three.

I am not adding a ratio with a limit for the cancellation. `Razao` passes 2.0 as its limit, but that figure belongs to a send that writes several remote rows per request. For a cancellation the raw side is a single small update and a commit, so any local work the export does per row weighs far more, and a ratio above 2.0 could be perfectly healthy. I would rather publish the two times and their statement counts through `ContagemBench` first, and choose a limit once both backends have been measured.

The header comment needs care too. It says that every run changes the registers between two versions, which stops being true once the cancellation runs exist. I narrow that sentence to the send and its upserts, and describe the cancellation separately along with its starting point.

There is no assertion to write in a benchmark program, but a smoke run on SQLite and on PostgreSQL should confirm a few things. `CancelaFila` and `CancelamentosDiretos` should both finish without an error, and the yardstick should show at least one statement per order in `stmts`. A run filtered to the new pair alone should work as well, because their snapshots are taken in `main` and do not depend on another benchmark having run first. `EnviaFila` and `UpsertsDiretos` should keep the statement counts they have now.

@@ -1,9 +1,14 @@
 // Sending 500 queued requests to the remote work-order database (each with
 // its customer, connection, meter, street and work order), against the raw
 // upserts of the same remote rows, one transaction per request, on the
-// backend named by RQ_BENCH_BACKEND (sqlite|postgres). Every run changes the
-// registers between two versions, so both sides write rows that really
-// change (an upsert of a row as it is writes nothing on SQLite).
+// backend named by RQ_BENCH_BACKEND (sqlite|postgres). Every run of these two
+// changes the registers between two versions, so both sides write rows that
+// really change (an upsert of a row as it is writes nothing on SQLite).
+//
+// The cancellation of the same queue (its rows in "C", the export's mode 1)
+// is timed too, against raw updates of the remote work-order columns it
+// changes, one transaction per request. Every run of these two starts from
+// work orders not yet cancelled; the registers stay as they are.
 
 #include "common/caixa.h"
 #include "common/controletelas.h"
@@ -75,14 +80,21 @@
             schema::apagaBanco(p, "REMOTO");
         fechaBancosBench(p);
     }
+    // The whole queue in one state ("0" waiting, "C" cancelled), its log
+    // rows gone.
+    void reabreFila(const QString &situacao)
+    {
+        db::Connection &r = *rq::estado().Conexao_Requerimento;
+        r.exec("DELETE FROM TempReqRemoto WHERE situacao = 'L'");
+        r.exec("UPDATE TempReqRemoto SET situacao = ?", {situacao});
+    }
     // The queue back to waiting, its log rows gone, the registers in the
     // other version.
     void reabre()
     {
         db::Connection &r = *rq::estado().Conexao_Requerimento;
         db::Connection &k = *rq::estado().Conexao_Contas;
-        r.exec("DELETE FROM TempReqRemoto WHERE situacao = 'L'");
-        r.exec("UPDATE TempReqRemoto SET situacao = '0'");
+        reabreFila("0");
         versao = 1 - versao;
         const QString v = versao ? " B" : " A";
         k.exec("UPDATE bairro SET nome_bairro = ?", {"CENTRO" + v});
@@ -111,11 +123,15 @@
     return linhas;
 }
 QHash<QString, db::Rows> gVersoes[2];
-
-bool envia()
+// The remote work orders as a send wrote them, and the same ones as the
+// cancellation left them.
+db::Rows gOrdensEnviadas, gOrdensCanceladas;
+
+// Mode 0 sends the waiting rows, mode 1 the cancelled ones.
+bool envia(int modo = 0)
 {
     return rq::web::ExportaReqRemoto(*rq::estado().Conexao_Requerimento, *rq::estado().Conexao_Contas,
-                                     gAmbiente->remoto, 0);
+                                     gAmbiente->remoto, modo);
 }
 
 void EnviaFila(benchmark::State &state)
@@ -177,6 +193,61 @@
     std::unique_ptr<db::Connection> remoto_;
 };
 
+// The yardstick of the cancellation: the work-order columns whose values it
+// changes, found by comparing the orders before and after one, updated by
+// key in one transaction per request.
+class Cancelamentos {
+public:
+    Cancelamentos() : remoto_(rq::reqremoto::ConectaBancoReqRemoto(gAmbiente->remoto))
+    {
+        const int n = int(qMin(gOrdensEnviadas.size(), gOrdensCanceladas.size()));
+        for (int i = 0; i < n; ++i) {
+            const db::Row &antes = gOrdensEnviadas.at(i);
+            const db::Row &depois = gOrdensCanceladas.at(i);
+            for (int c = 0; c < antes.size(); ++c) {
+                if (antes.at(c) != depois.at(c) && !colunas_.contains(c))
+                    colunas_ << c;
+            }
+        }
+        QStringList troca;
+        for (int c : std::as_const(colunas_))
+            troca << gOrdensEnviadas.at(0).names().at(c) + " = ?";
+        sql_ = "UPDATE ORDEM_SERVICO SET " + troca.join(", ") + " WHERE " + chaves["ORDEM_SERVICO"] + " = ?";
+    }
+    // The cancellation changed nothing: there is no update to run.
+    bool vazio() const { return colunas_.isEmpty(); }
+    // The orders back to how the send left them, so that the next
+    // cancellation changes every one again.
+    void desfaz()
+    {
+        db::Transaction t(*remoto_);
+        for (const db::Row &ordem : std::as_const(gOrdensEnviadas))
+            atualiza(ordem);
+        t.commit();
+    }
+    void operator()()
+    {
+        for (const db::Row &ordem : std::as_const(gOrdensCanceladas)) {
+            db::Transaction t(*remoto_);
+            atualiza(ordem);
+            t.commit();
+        }
+    }
+
+private:
+    void atualiza(const db::Row &ordem)
+    {
+        db::Binds b;
+        for (int c : std::as_const(colunas_))
+            b << ordem.at(c);
+        b << ordem.value(chaves["ORDEM_SERVICO"]);
+        remoto_->exec(sql_, b);
+    }
+    std::unique_ptr<db::Connection> remoto_;
+    QVector<int> colunas_;
+    QString sql_;
+};
+
 void UpsertsDiretos(benchmark::State &state)
 {
     Upserts upserts;
@@ -201,11 +272,54 @@
         [&] { benchmark::DoNotOptimize(envia()); }, 2.0);
 }
 
+const char *const kNadaCancelado = "the cancellation changed no remote work order";
+
+void CancelaFila(benchmark::State &state)
+{
+    caixa::Roteiro boxes;
+    Cancelamentos cancelamentos;
+    if (cancelamentos.vazio()) {
+        state.SkipWithError(kNadaCancelado);
+        return;
+    }
+    ContagemBench conta(state);
+    for (auto _ : state) {
+        conta.pausa();
+        cancelamentos.desfaz();
+        gAmbiente->reabreFila("C");
+        conta.retoma();
+        if (!envia(1)) {
+            state.SkipWithError("the cancellations were not sent");
+            break;
+        }
+    }
+    state.counters["pedidos"] = kPedidos;
+}
+
+void CancelamentosDiretos(benchmark::State &state)
+{
+    Cancelamentos cancelamentos;
+    if (cancelamentos.vazio()) {
+        state.SkipWithError(kNadaCancelado);
+        return;
+    }
+    ContagemBench conta(state);
+    for (auto _ : state) {
+        conta.pausa();
+        cancelamentos.desfaz();
+        conta.retoma();
+        cancelamentos();
+    }
+    state.counters["pedidos"] = kPedidos;
+}
+
 } // namespace
 
 BENCHMARK(EnviaFila)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(3));
 BENCHMARK(UpsertsDiretos)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(3));
 BENCHMARK(Razao)->Name("EnviaFila/Razao")->Iterations(iteracoesBench(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(CancelaFila)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(3));
+BENCHMARK(CancelamentosDiretos)->Unit(benchmark::kMillisecond)->MinTime(tempoMinimoBench(3));
 
 int main(int argc, char **argv)
 {
@@ -221,6 +335,16 @@
             rq::web::ExportaReqRemoto(*rq::estado().Conexao_Requerimento, *rq::estado().Conexao_Contas, ambiente.remoto, 0);
             gVersoes[ambiente.versao] = linhasRemotas();
         }
+        // A cancellation of the version sent last: what it changes in the
+        // work orders is what its yardstick writes. Undone afterwards, so
+        // the sends start from orders not cancelled.
+        gOrdensEnviadas = gVersoes[ambiente.versao].value("ORDEM_SERVICO");
+        ambiente.reabreFila("C");
+        envia(1);
+        gOrdensCanceladas = linhasRemotas().value("ORDEM_SERVICO");
+        Cancelamentos cancelamentos;
+        if (!cancelamentos.vazio())
+            cancelamentos.desfaz();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
